A strategy returns a Signal, but Python code that wants to log, store or tabulate it has only the repr, such as `Signal.BUY`, and `int(signal)`. To get the bare word `BUY`, callers must cut the repr apart, which ties them to a display format. Signals should offer two read-only attributes, as members of Python's own enumerations do: `name`, giving `"BUY"`, `"SELL"` or `"HOLD"`, and `value`, giving the same integer as `int(signal)`. The repr, integer conversion and comparisons must stay as they are, and assigning to either attribute must fail.

The type behind Signal is described by a short list of slots: construction, deallocation, repr, integer conversion and rich comparison. None of them gives an instance a data attribute. The words `BUY`, `SELL` and `HOLD` do exist in `kMemberNames`, but an instance offers no direct way to read its own word. A caller who wants it has to take `repr(signal)` and keep what follows the dot, or maintain a dictionary from codes to words.

Two examples show the gap. For a BUY result, `repr(signal)` gives `"Signal.BUY"`, because `kTexts` is indexed by the state and BUY is its first entry, while `signal.name` raises AttributeError. For a HOLD result, `int(signal)` gives 2 and `signal.value` raises AttributeError as well. With the new attributes, the first signal answers `"BUY"` and 0, and the second answers `"HOLD"` and 2. The repr and the integer conversion give what they gave before.

I choose `name` and `value` because the file's opening comment already calls Signal a closed enumeration, and those are the attributes a Python programmer tries on an enumeration member. Making `str(signal)` return the bare word would be shorter for some callers. It would also change output that existing code may print or compare, so I leave it alone. An `__index__` conversion is another possible addition, but it would let a signal pass wherever an integer is accepted, which is a far larger change than giving a name.

For `name`, the present `repr` already does nearly everything required. It checks the receiver, takes a shared claim, looks up a text by code, builds the string, releases the claim and reports a failed string creation through `result_failed`. The only part that differs is the table. I therefore turn that body into `text_of`, which takes the table as a parameter. `repr` then passes `kTexts` and the getter for `name` passes `kMemberNames`. Copying the function would leave two claim and release sequences to keep in step, for no benefit.

For `value`, the getter simply calls `to_int`. That makes the promise that `signal.value` equals `int(signal)` true by construction, and wrong receivers and failures are handled by the same code in both cases. The getter differs from `to_int` only in its signature, since an attribute getter also receives a closure pointer, which neither getter needs.

The attributes go into a `PyGetSetDef` table installed through `Py_tp_getset`. Instance attributes stored at creation would need more room in each object and more work on every strategy call, whereas descriptors cost nothing until someone reads them. Leaving the setter null makes the interpreter refuse assignment with AttributeError, which suits instances that are documented as immutable. The table must outlive the function that builds the type, because the type's descriptors keep pointing into it. It therefore sits at namespace scope, while the `slots` array can remain local.

Once `name` is public, the two text tables carry a relation that callers can observe. The name should be the part of the repr after the dot. A typo in one table would compile today and produce a signal whose `name` and repr disagree. I add a `static_assert` that walks the three codes and compares `last_name(kTexts[code])` with `kMemberNames[code]`. `last_name` is already `constexpr` and is used to shorten qualified class names, so it fits here unchanged. The comparison uses `std::string_view`, which needs its own include. Deriving `name` from the repr text at run time would also work, but `kMemberNames` already holds exactly the strings I need.

Some edge cases follow from the descriptor approach. Reading `Signal.name` on the class gives the descriptor itself and not a string, and the words `name` and `value` do not collide with the member names. A strategy result equals its member but is a distinct object, so the attributes must depend on the code alone, and they do. The string is a new `str` each time, so callers should compare it with `==`.

One thing still has to be checked outside this code. The helper that makes the type probably hands the slots on to the interpreter as they are, but I should confirm that it does not supply a `Py_tp_getset` slot of its own. If the package ships a type stub for Signal, the two attributes should be declared there later. The opening comment here does change now, because it lists what instances offer.

Tests should read `name` and `value` on the three class members and on at least one real strategy result. They should pin the pairs BUY and 0, SELL and 1, HOLD and 2, and check that `getattr(Signal, signal.name) == signal`. Assigning to either attribute should raise AttributeError. A check that `repr(signal)` is still `"Signal." + signal.name` covers the shared `text_of` path, and one that `signal.value == int(signal)` covers the other getter.

@@ -1,11 +1,13 @@
 // Signal: a closed enumeration (BUY, SELL, HOLD) that the strategies return. The three members
 // are class attributes made with the type; every strategy result is a new instance that
-// equals, but is not, the member of its code. Instances are immutable, compare by code with
-// other signals and with integers, cannot be ordered or hashed, and cannot be constructed from
-// Python.
+// equals, but is not, the member of its code. Instances are immutable, tell the name and the
+// code of their member through the read-only attributes `name` and `value`, compare by code
+// with other signals and with integers, cannot be ordered or hashed, and cannot be constructed
+// from Python.
 #include "signal.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "classes.hpp"
 #include "frame.hpp"
@@ -23,6 +25,18 @@
 
 constexpr const char* kMemberNames[] = {"BUY", "SELL", "HOLD"};
 constexpr const char* kTexts[] = {"Signal.BUY", "Signal.SELL", "Signal.HOLD"};
+
+// The attribute `name` is the part of the repr after its dot, and also the class attribute that
+// holds the member: the two tables must agree.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < 3; ++code) {
+        if (std::string_view(last_name(kTexts[code])) != kMemberNames[code])
+          return false;
+      }
+      return true;
+    }(),
+    "kTexts and kMemberNames disagree");
 
 // The strategies make one Signal per call, and callers usually drop it before the next call:
 // like the interpreter with its floats, a few released instances are kept for reuse, so a
@@ -96,18 +110,23 @@
   return nullptr;
 }
 
-PyObject* repr(PyObject* self) noexcept {
+// The entry of `texts` (a table indexed by code) for the signal `self`, as a new str.
+PyObject* text_of(PyObject* self, const char* const* texts) noexcept {
   SignalObject* object = receiver<SignalClass>(self);
   if (object == nullptr)
     return nullptr;
   if (!claim(object, Claim::shared))
     return refuse_claim(Claim::shared);
-  const char* text = kTexts[static_cast<std::size_t>(object->state)];
+  const char* text = texts[static_cast<std::size_t>(object->state)];
   PyObject* result = PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(strlen(text)));
   release(object, Claim::shared);
   if (result == nullptr)
     return result_failed();
   return result;
+}
+
+PyObject* repr(PyObject* self) noexcept {
+  return text_of(self, kTexts);
 }
 
 PyObject* to_int(PyObject* self) noexcept {
@@ -122,6 +141,26 @@
     return result_failed();
   return result;
 }
+
+// The attribute `name`: the member's name without the class, "BUY" for Signal.BUY.
+PyObject* get_name(PyObject* self, void* /* closure */) noexcept {
+  return text_of(self, kMemberNames);
+}
+
+// The attribute `value`: the member's code, the same as int(signal).
+PyObject* get_value(PyObject* self, void* /* closure */) noexcept {
+  return to_int(self);
+}
+
+// The attributes of an instance, read-only because they have no setter. The type's descriptors
+// point into this table, so it has to live as long as the type.
+PyGetSetDef attributes[] = {
+    {"name", &get_name, nullptr,
+     "The name of the member this signal equals: \"BUY\", \"SELL\" or \"HOLD\".", nullptr},
+    {"value", &get_value, nullptr,
+     "The code of the member this signal equals, the same as int(signal).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* compare_codes(bool equal, int op) noexcept {
   if (op == Py_EQ)
@@ -173,6 +212,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(&repr)},
       {Py_nb_int, reinterpret_cast<void*>(&to_int)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
+      {Py_tp_getset, reinterpret_cast<void*>(attributes)},
       {0, nullptr},
   };
   PyTypeObject* type = quernel::make_type(qualified_name, false, nullptr, 0,
